The GTK entry point repeats itself where it should read as a plain start-up sequence. The three failure messages each spell out the program-name prefix, the stderr call and the newline. The program path is converted to UTF-16 twice, and the outcome of the running-copy check is handled inline in `main` among the other steps. Please tidy this so that the message format and the path conversion each have one home, and `main` shows the order of start-up steps at a glance. Message texts, exit values and the order of the steps must stay as they are.

`main` does a short list of things in a fixed order, but the mechanics of reporting and converting get in the way of reading that order. Three `std::fprintf(stderr, ...)` calls each begin their format with `%s: `, end it with a newline and pass `programName.c_str()`. Anyone who adds a fourth message has to copy that shape by hand, and a slip in one of them would make the program's messages inconsistent.

The path has a similar repetition. `ProgramName` takes the UTF-8 path and calls `tarvik::FromUtf8` on it before `ApplicationNameFromPath`, and the lambda given to `application.Run` calls `tarvik::FromUtf8(programPath)` again for `RunApplicationFramework`. Both framework functions take UTF-16, so one converted value can serve both. I convert once at the top of `main`, into `frameworkPath`, and let `ProgramName` accept that.

I cannot drop the UTF-8 `programPath` in favour of the converted one. `tarvik::Application` takes a `std::string_view`, and the bus name is made from a hash of that path. `FromUtf8` turns ill-formed sequences into U+FFFD, so a path with a stray byte does not survive a round trip. Two program files whose paths differ only in such bytes could then be taken for the same program. `main` therefore keeps both forms, and `Application` still gets the original bytes.

For the messages I add a small `PrintMessage` in the unnamed namespace, which takes the program name and the finished text. A variadic wrapper around `fprintf` would also work, but only one of the three messages has a variable part, the `why` of an unchecked start, and string concatenation covers that. It also keeps the message text out of the format string, so a percent sign in a later message would be printed as it stands.

The `switch` over `Application::Start` is the longest piece of `main`, yet it answers one yes-or-no question: does this copy go on? I move it into `MayRun`, which returns false for `kOtherCopyActivated` and true for the other two values. The `why` string goes with it, since nothing else in `main` needs it. I keep the `switch` with its explicit cases instead of two `if` statements, because a compiler that warns about unhandled enumerators can then still point at this place when a new `Start` value appears. The exit value -1 stays in `main`, next to the other early returns, so the process's exit values are still read in one function.

Take the path `/opt/tarvik/tarvik.bin` with no session bus, and suppose `why` comes back as `no bus`. Today `ProgramName` gives `tarvik`, and stderr gets `tarvik: starting without the check for a running copy: no bus`, after which the start goes on. With the new lines `ProgramName` receives the already converted path and gives the same `tarvik`, `PrintMessage` writes the same line, and `MayRun` returns true. If another copy owns the name instead, the present `switch` returns -1 without a message, and the new condition does the same because `MayRun` returns false before it prints anything.

An empty path is the other case to check, since `ProgramFilePath` returns one when the system cannot tell the file. Converting an empty string gives an empty string, so the name is empty and the fallback `tarvik` applies, as it does now. Lifetime is not a concern either: the lambda captures by reference, and `frameworkPath` lives in `main` until after `application.Run` has returned.

No new behaviour needs a test, but a few existing outcomes are worth pinning at process level. Without a display, the program should print the `no Wayland or X11 display` line with its prefix and exit with 1. A second start of the same program file should print nothing of its own and end with the status that -1 becomes, which is 255 on POSIX systems. A start without a session bus should print exactly one line about the missing check and then carry on.

@@ -14,9 +14,30 @@
 namespace {
 
 // The name that the program's own messages on stderr start with.
-std::string ProgramName(const std::string& programPath) {
-  const std::string name = tarvik::ToUtf8(ApplicationNameFromPath(tarvik::FromUtf8(programPath)));
+std::string ProgramName(const std::u16string& programPath) {
+  const std::string name = tarvik::ToUtf8(ApplicationNameFromPath(programPath));
   return name.empty() ? "tarvik" : name;
+}
+
+// Writes one of the program's own messages to stderr, on a line of its own.
+void PrintMessage(const std::string& programName, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+}
+
+// Whether this copy is to run: false once another copy has been handed the
+// activation. A copy that cannot check for another says so and runs.
+bool MayRun(tarvik::Application& application, const std::string& programName) {
+  std::string why;
+  switch (application.Register(why)) {
+    case tarvik::Application::Start::kOtherCopyActivated:
+      return false;
+    case tarvik::Application::Start::kUnchecked:
+      PrintMessage(programName, "starting without the check for a running copy: " + why);
+      break;
+    case tarvik::Application::Start::kFirstCopy:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,33 +45,24 @@
 // The command line has no effect, so it is not looked at.
 int main() {
   const std::string programPath = tarvik::ProgramFilePath();
-  const std::string programName = ProgramName(programPath);
+  // The same path in UTF-16, as the framework takes it.
+  const std::u16string frameworkPath = tarvik::FromUtf8(programPath);
+  const std::string programName = ProgramName(frameworkPath);
 
   CWinApp* app = AfxGetApp();
   if (!app) {
-    std::fprintf(stderr, "%s: no application object is linked into this program\n", programName.c_str());
+    PrintMessage(programName, "no application object is linked into this program");
     return 1;
   }
 
   std::unique_ptr<tarvik::GtkScreen> screen = tarvik::GtkScreen::Open(programName);
   if (!screen) {
-    std::fprintf(stderr, "%s: no Wayland or X11 display: Tarvik needs a desktop (is WAYLAND_DISPLAY or DISPLAY set?)\n",
-                 programName.c_str());
+    PrintMessage(programName, "no Wayland or X11 display: Tarvik needs a desktop (is WAYLAND_DISPLAY or DISPLAY set?)");
     return 1;
   }
 
   tarvik::Application application(programPath);
-  std::string why;
-  switch (application.Register(why)) {
-    case tarvik::Application::Start::kOtherCopyActivated:
-      return -1;
-    case tarvik::Application::Start::kUnchecked:
-      std::fprintf(stderr, "%s: starting without the check for a running copy: %s\n", programName.c_str(),
-                   why.c_str());
-      break;
-    case tarvik::Application::Start::kFirstCopy:
-      break;
-  }
+  if (!MayRun(application, programName)) return -1;
   application.OnActivate([&screen](const tarvik::Activation& activation) { screen->Activated(activation); });
 
   tarvik::EndCleanlyOnDisplayLoss(screen->Display());
@@ -59,7 +71,7 @@
   screen->WatchEndingSignals();
 
   SetCurrentScreen(screen.get());
-  const int exitValue = application.Run([&] { return RunApplicationFramework(*app, tarvik::FromUtf8(programPath)); });
+  const int exitValue = application.Run([&] { return RunApplicationFramework(*app, frameworkPath); });
   SetCurrentScreen(nullptr);
   screen.reset();
   tarvik::FinishAsSignalled();
